The search code mixes separate jobs in the same functions, which makes it hard to follow and risky to change. Choosing where a result's context is cut is tangled with marking the cut by ellipses, and the pattern for a blank is written out twice. The step from folded positions back to the original text is spelled out inside the matching loop amid index casts, over a table with a closing entry that no match reads. Each of these rules should stand once, in a place of its own. Search results, contexts and marked stretches must stay exactly as they are.

The two functions that need attention are contextOf and stretchesOf. contextOf finds the words, computes where the context starts and ends, cuts the text and adds the ellipses. It builds QRegularExpression(u"\\s"_s) once for the start and once for the end, and it reaches into found.front() three times. stretchesOf finds matches in the folded text and also translates every match back to original places, with two static_cast calls on the way.

The translation is the more delicate part, because it depends on how the table in Mapped is built. A character whose folded form is longer than one character contributes the same place several times, so the end of a stretch has to come from its last folded character. That knowledge belongs beside the table. I therefore give Mapped a member, stretch, which takes a position and a length in the folded text and returns the TextStretch in the original. The loop in stretchesOf then only searches and collects.

"Straße" shows what has to survive, taking ß to fold to "ss". The folded text is "strasse" and its places are 0, 1, 2, 3, 4, 4, 5. For the word "strasse", the present lines read start 0 and last 5, and push {0, 6}. The new member reads places[0] and places[6], which are the same two values, and also returns {0, 6}. For the word "stras", the last folded character is at index 4 and its place is 4, so both versions give {0, 5}, and the ß is covered although only half of its folded form matched.

That second case also rules out a tempting shortcut. The table ends with the text's length, which suggests reading the end of a stretch from the entry just after the match. For "stras" that entry is places[5], which is 4, so the stretch would be {0, 4} and would lose the ß. The last character plus one is the right rule, and I keep it.

It follows that the closing entry serves no match. A match of a word that is not empty ends at the latest on the last folded character, so the highest index read is one below the size of the folded text. An empty word already has no meaning here, because it would index at + 0 - 1, which is before the table when at is 0. foldedWords yields the words that stand between blanks, so it probably never produces an empty one. I drop the entry and state in the comment on stretch that the length is at least 1.

The casts exist only because places is a std::vector, whose index type is unsigned, while QString positions are qsizetype. A QList<qsizetype> is indexed by qsizetype, so the casts disappear without any new conversion. Its insert with a count appends the same place as many times as the folded form has characters. A count of 0, for a character that folds to nothing, adds no entry, just as the vector version does.

For the context I separate the choice of the stretch from its presentation. contextAround takes the found word and the text and returns the TextStretch to show, while contextOf keeps the early return for a text without any of the words, the simplification of blanks and the ellipses. With the word at 200 and length 5 in a text of 500 characters, the start is first 170. If the next blank is at 173, the start becomes 174 and the end 284. If the last blank at or before 284 is at 280, the present code cuts from 174 to 280, and contextAround returns {174, 106}, which is the same cut with an ellipsis on both sides.

I considered replacing the regular expression with QChar::isSpace, which would read more simply. However, it also accepts the no-break space, which \s without the Unicode properties option does not match, so some contexts would be cut elsewhere. One const QRegularExpression inside contextAround removes the repetition and keeps the meaning.

One odd case must pass through unchanged. If the word sits inside a very long run without blanks, the next blank can lie behind the word. With that blank at 300 and no other up to 411, the start is 301 and the end is 300. The length is then -1, which mid takes as the rest of the text. The new code passes the same -1 to mid, and shown.start + shown.length is again 300, so the ellipsis decision is the same too. This may deserve a better cut one day, but that would change what users see.

ManualView uses stretchesOf for the text of its blocks and ManualWindow uses searchManual, and both signatures stay as they are. The existing tests already search for "strasse", both through searchManual and through stretchesOf directly. Useful further checks would pin a match that ends within the folded form of ß, a context cut on both sides, and a text short enough to appear without an ellipsis. All three hold before and after this work, so they would guard the behaviour rather than describe a new one.

@@ -9,6 +9,7 @@
 
 #include "platform/basic/Folding.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -25,20 +26,28 @@
 /// A folded text, and for each of its characters the place in the text as it was.
 struct Mapped {
     QString folded;
-    std::vector<qsizetype> places;
+    QList<qsizetype> places;
+
+    /// Where a part of the folded text, at least one character long, stands in the text as it was.
+    // Start and last character are mapped separately, so the stretch covers every original
+    // character whose folded form was touched.
+    TextStretch stretch(qsizetype at, qsizetype length) const {
+        const qsizetype start = places[at];
+        const qsizetype last = places[at + length - 1];
+        return {start, last + 1 - start};
+    }
 };
 
 // Each character is folded alone; where its folded form is longer than one character, each of
 // those characters maps back to the same place. Example: a character at 3 folding to two gives
-// places 3, 3. The last entry, the text's length, closes the table.
+// places 3, 3.
 Mapped mapped(const QString& text) {
     Mapped result;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QString one = platform::folded(text.mid(i, 1));
         result.folded += one;
-        result.places.insert(result.places.end(), static_cast<std::size_t>(one.size()), i);
+        result.places.insert(result.places.size(), one.size(), i);
     }
-    result.places.push_back(text.size());
     return result;
 }
 
@@ -48,26 +57,32 @@
                        [&](const QString& word) { return folded.contains(word); });
 }
 
-/// Cut at blanks.
+/// The stretch of the text to show for a word in it, cut at blanks.
+TextStretch contextAround(const TextStretch& word, const QString& text) {
+    const QRegularExpression blank(u"\\s"_s);
+    // Example: a word at 200 with length 5 gives start 170, moved to just after the next
+    // blank, say 174; end 284 moves back to the last blank at or before it, say 280, but never
+    // before 205, the word's end. Where no blank follows, indexOf's -1 plus 1 makes start 0.
+    qsizetype start = std::max<qsizetype>(word.start - before, 0);
+    if (start > 0)
+        start = text.indexOf(blank, start) + 1;
+    qsizetype end = std::min(start + whole, text.size());
+    if (end < text.size())
+        end = std::max(text.lastIndexOf(blank, end), word.start + word.length);
+    return {start, end - start};
+}
+
+/// The context of the first word found; empty where the text has none of the words.
 QString contextOf(const QString& text, const QStringList& words) {
     const std::vector<TextStretch> found = stretchesOf(words, text);
     if (found.empty())
         return {};
-    // Example: first word at 200 with length 5 gives start 170, moved to just after the next
-    // blank, say 174; end 284 moves back to the last blank at or before it, say 280, but never
-    // before 205, the word's end. Where no blank follows, indexOf's -1 plus 1 makes start 0.
-    qsizetype start = std::max<qsizetype>(found.front().start - before, 0);
-    if (start > 0)
-        start = text.indexOf(QRegularExpression(u"\\s"_s), start) + 1;
-    qsizetype end = std::min(start + whole, text.size());
-    if (end < text.size())
-        end = std::max(text.lastIndexOf(QRegularExpression(u"\\s"_s), end),
-                       found.front().start + found.front().length);
+    const TextStretch shown = contextAround(found.front(), text);
     // An ellipsis marks each side where the cut falls inside the text.
-    QString context = text.mid(start, end - start).simplified();
-    if (start > 0)
+    QString context = text.mid(shown.start, shown.length).simplified();
+    if (shown.start > 0)
         context.prepend(u"… "_s);
-    return end < text.size() ? context + u" …"_s : context;
+    return shown.start + shown.length < text.size() ? context + u" …"_s : context;
 }
 
 }  // namespace
@@ -79,13 +94,8 @@
         // Searching resumes after the end of each match, so the matches of one word don't overlap,
         // though those of different words may.
         for (qsizetype at = all.folded.indexOf(word); at >= 0;
-             at = all.folded.indexOf(word, at + word.size())) {
-            const qsizetype start = all.places[static_cast<std::size_t>(at)];
-            // Start and last character are mapped separately, so the stretch covers every original
-            // character whose folded form was touched.
-            const qsizetype last = all.places[static_cast<std::size_t>(at + word.size() - 1)];
-            found.push_back({start, last + 1 - start});
-        }
+             at = all.folded.indexOf(word, at + word.size()))
+            found.push_back(all.stretch(at, word.size()));
     }
     // Stretches of all words are sorted by start, giving reading order.
     std::sort(found.begin(), found.end(),
